The command table is used exactly as it is written, so a mistake in an entry goes unnoticed until someone types the affected command. An entry can lack its group or its run function, repeat the words of an earlier entry, or put a one-word command in a group that also has named commands. All of these compile today.

Such a table should be refused the first time it is asked for, with a message that names the offending command and says what is wrong with it. This is a programmer's mistake and must not be reported as bad user input. A correct table must keep its entries and their order.

`allCommands()` initializes a static vector from a braced list and returns a reference to it. Nothing looks at the entries between those two steps. The compiler checks only that each row can initialize a `CommandEntry`, and that is weaker than it looks. `CommandEntry` is a plain aggregate whose last member is the function pointer `run`, so a row that stops after the summary still compiles and leaves `run` null. A copied row whose name was never changed compiles as well.

Take the `host status` row without its final `&runHostStatusCommand`. Under the present lines the table is returned with a null `run` for that row. The listing would probably still look right, and only a call of `mctask host status` would go through the null pointer. Under the new lines the first call of `allCommands()` stops the program with `command table: "host status" has no function to run`. The mistake then shows on any use of the table, not just on that one command.

The second example is a copied `addin register` row placed further down, with a different function behind it. Today both rows sit in the vector. I know that the main program walks over `allCommands()`, and it probably takes the first row that matches, so the later function could never be reached. With the check, the later row is reported as `"addin register" is in the table twice`. I compare each entry with every earlier one, because a duplicate need not be adjacent. The table has a few dozen rows and is checked once, so a nested loop is cheap enough and needs no extra container.

The mixed group is the less obvious case. An empty name means a one-word command, so whatever follows the group is its argument. If the same group also has a named command, the second word could be either that name or an argument, and the table gives no rule for choosing. The check therefore refuses a group that has both kinds, whichever comes first. The duplicate test runs before this one, so two one-word rows with the same group are reported as a repeat and not as a mixture.

For the failure itself, `CliError` is the wrong type. It stands for bad input on the command line and leads to exit status 2, which would blame the user for a defect in the program. I also considered `std::logic_error`, but its text reaches the developer only if some caller catches it, and whether the main program does so would still have to be checked. `qFatal` writes the message itself and by default aborts, which suits a table that cannot be trusted. It comes from Qt, which the table's `QString` members already depend on.

The check belongs in the initializer of the static vector. `checkedCommands` takes the vector by value, inspects it and returns it, so `commands` remains a const static that is initialized once, and the check also runs once. A separate call after the table would run on every call of `allCommands()` unless it had a guard of its own. The rows themselves need no change: the braced list becomes the argument of the function, and only the opening and closing lines of the initializer differ.

The function changes no entry and does not reorder anything, so a correct table comes back with the same rows in the same sequence. The signature of `allCommands()` and the reference it returns stay as they are, and the loops in the main program and in the setup test need no change. The comments should mention the check, since someone adding a command reads them first.

The setup test already iterates over `allCommands()`, so simply running it would exercise the check on the real table. A test can also pin down the good state directly: every entry has a non-empty group and a non-null `run`, and no group and name pair occurs twice. The failing paths are harder to cover, because the helper is local to this source file and `qFatal` ends the process. I would try them by hand, with one deliberately broken row for each message.

@@ -4,9 +4,12 @@
  * declared here; each command file defines its own, and the linker joins them to this table. An
  * entry with an empty name is a one-word command. The table's order, not the order of these
  * declarations, decides the order in which commands are listed, so "vault attach" comes before
- * "vault add" and "macro run" comes last in its group.
+ * "vault add" and "macro run" comes last in its group. The table is checked when it is built, and a
+ * faulty entry ends the program with a message that names it.
  */
 #include "app/cli.h"
+
+#include <QtGlobal>
 
 // Each command file defines its entry points; they are listed here so the
 // program's help shows them in one order.
@@ -47,6 +50,46 @@
 int runHostServeCommand(CommandContext &context);
 int runHostStatusCommand(CommandContext &context);
 
+namespace {
+
+// The words that call an entry, as they are typed after "mctask".
+QString commandWords(const CommandEntry &entry)
+{
+    if (entry.name.isEmpty())
+        return entry.group;
+    return entry.group + QLatin1Char(' ') + entry.name;
+}
+
+// A faulty table is the programmer's mistake, not bad input, so this is no CliError.
+void refuseEntry(const CommandEntry &entry, const char *problem)
+{
+    qFatal("command table: \"%s\" %s", qPrintable(commandWords(entry)), problem);
+}
+
+// Gives the table back unchanged if every entry can be called by its own words.
+std::vector<CommandEntry> checkedCommands(std::vector<CommandEntry> commands)
+{
+    for (auto entry = commands.cbegin(); entry != commands.cend(); ++entry) {
+        if (entry->group.isEmpty())
+            refuseEntry(*entry, "has no group");
+        // A row that stops after its summary still compiles, with a null function.
+        if (!entry->run)
+            refuseEntry(*entry, "has no function to run");
+        for (auto earlier = commands.cbegin(); earlier != entry; ++earlier) {
+            if (earlier->group != entry->group)
+                continue;
+            if (earlier->name == entry->name)
+                refuseEntry(*entry, "is in the table twice");
+            // The word after the group could be a name or the one-word command's argument.
+            if (earlier->name.isEmpty() || entry->name.isEmpty())
+                refuseEntry(*entry, "is in a group with both a one-word and a named command");
+        }
+    }
+    return commands;
+}
+
+} // namespace
+
 const std::vector<CommandEntry> &allCommands()
 {
     // Initialized exactly once, even if the first calls come at the same time, and never changed
@@ -54,8 +97,8 @@
     // are short synopses for listings; each command passes its own, sometimes fuller, synopsis to
     // parseCommandLine for --help. For example, host serve's own help also names --lease, --poll,
     // --attempts and --json, which this table shortens to "[...]". Adding a command needs both a
-    // declaration above and an entry here.
-    static const std::vector<CommandEntry> commands = {
+    // declaration above and an entry here; checkedCommands refuses an entry that could not be called.
+    static const std::vector<CommandEntry> commands = checkedCommands({
         {"addin", "register", "[MODULE]", "register the task add-in module", &runAddInRegister},
         {"addin", "unregister", "[MODULE]", "remove the add-in's registration", &runAddInUnregister},
         {"error", "", "CODE", "print the name and message of a result code", &runErrorCommand},
@@ -102,7 +145,7 @@
          "run the task host: claim and run launched instances", &runHostServeCommand},
         {"host", "status", "[--vault DIR] [--json]", "list the task hosts and what their workers run",
          &runHostStatusCommand},
-    };
+    });
     // Callers get a reference to the static table, never a copy.
     return commands;
 }
